The fax writer tests say the same thing several times over. The sequence of coding an image, finishing it, copying the bytes and freeing them is written out both in the fixture and in the writer reuse test. The rows for the colour change search use separate fill kinds for white, black and late-change rows, although all three are white up to some pixel and black from there on. Please reduce this repetition so that each case is easier to read and extend. The compared rows, expected results and existing checks must stay as they are, including reading coded bytes after the writer is closed.

Two parts of these tests carry more text than meaning. The first is the life of a coded image: `FaxComp`, `FaxCompFinish` with two out-parameters, a copy into a vector, and `SState_Free` on the context. `Code` in the fixture spells this out for one image, and `WriterIsReadyForAnotherImageAfterFinish` spells it out again inside a loop over two vectors. A reader has to compare the two sequences to see that the second differs in using one writer twice.

The two sequences also differ in a detail that is easy to miss. `Code` calls `FaxWClose` first and copies the bytes afterwards, which its comment explains: the coded bytes outlive the writer. The reuse test copies and frees each image while the writer is still open. Any shared helper has to settle on one order, and the order in `Code` is the one worth keeping because it exercises more of the contract.

The obvious extraction would be a small helper that finishes a writer and returns a vector. I decide against it because it would copy before the close. `Code` would then stop reading the bytes after `FaxWClose`, and a writer that freed or reused its buffer on close could pass unnoticed. The refactoring must not weaken that check, even though no assertion states it.

Instead I give the fixture `CodeImages`, which opens one writer, codes the same rows a given number of times, closes the writer, and then copies and frees every block. `Code` becomes the case of one image and keeps its signature, so the tests that call it need no change. For one image the sequence of library calls is the same as today: open, compress, finish, close, copy, free.

For the reuse test there is one small difference. The first image's block now stays allocated while the second image is coded, and it is read only after the writer is closed. Today that block is freed before the second `FaxComp`. `FaxCompFinish` is declared to hand over the bytes in a new pool-0 block, so holding two of them at once is within its contract. The test becomes slightly stricter, since bytes of the first image that were overwritten by the second could now show up in the comparison.

The arguments of the reuse test come out the same. It passes a line size of 2 for a width of 16 by hand, and `CodeImages` computes `(16 + 7) / 8`, which is also 2. The rows 0xF0 0x0F, given twice for a height of 2, are unchanged, and so is compression 4. The test still asserts that the first result is not empty and that both results are equal, so a stale reference row in the second image would still make it fail.

The second part is the row builder for the changing-element search. `Fill::White` sets every pixel to 0, `Fill::Black` sets every pixel to 1, and `Fill::OneChangeLate` sets 1 from `r.width - 11` onwards. These are one rule with three different positions for the first black pixel. The position of the late change is also hidden in the switch, away from the row that it describes, and a comment has to work it out for width 257.

I replace the three kinds with `Fill::BlackFrom` and put the position into the table as `firstBlack`. The white row of width 150 gets 150. Today its bit is the constant 0; under the new rule `x >= 150` is false for every x from 0 to 149, so the row is still white. The black row of width 131 gets 0, and `x >= 0` is true for every pixel, which matches the constant 1.

For width 257 the present expression gives 257 - 11 = 246, so pixels 0 to 245 are white and pixels 246 to 256 are black. The table now says 246 directly and gives the same eleven black pixels. The remark that 246 is 3 * 64 + 54, deep in the fourth word, moves next to that entry, where it explains why the number was chosen. Another edge position can then be tested by adding one table line.

The remaining kinds can write straight into `colour`, which makes the separate `bit` unnecessary. `Fill::Random` assigns a fresh value for each pixel and never reads the old one, while `Fill::LongRuns` flips the running value as it does now. Both share the variable safely because `colour` starts at 0 for each row and the kind does not change within a row. I keep these two kinds apart: expressing random pixels as frequent flips would be neat, but it would produce different rows from the same generator.

That generator needs care, because one sequence appears to feed the whole table. The random and long-run kinds still draw once per pixel, and the three merged kinds drew nothing per pixel and still draw nothing. The bytes are filled at random before the pixels are set, and that step stays as it is. The rows after the merged ones, such as the A4 line, therefore receive the same draws as before. The mask still touches only the bit of pixel x, so the random bits past the width survive.

`firstBlack` has a default of 0, so the random and long-run entries do not have to carry a number that they would ignore. No new test is needed for a change of this kind; what matters is that the existing ones keep their reach. The points to verify are that `Code` still reads its bytes after the close, that the reuse test still compares two images from one writer, and that the three merged rows have their first black pixel at 150, 0 and 246.

@@ -33,20 +33,35 @@
         EXPECT_FALSE(errors.Contains("residue")) << errors.All();
     }
 
-    // Encodes a whole image in one FaxComp call, so rows must hold height rows of (width + 7) / 8
-    // bytes; a width of 5 takes one byte per row. The coded bytes outlive the writer: they are
-    // copied after FaxWClose and then given back to the context that allocated them.
-    std::vector<unsigned char> Code(const std::vector<unsigned char>& rows, int width, int height) {
+    // Encodes the same image `images` times with one writer, each time in one FaxComp call, so rows
+    // must hold height rows of (width + 7) / 8 bytes; a width of 5 takes one byte per row. The coded
+    // bytes outlive the writer: they are copied after FaxWClose and then given back to the context
+    // that allocated them.
+    std::vector<std::vector<unsigned char>> CodeImages(const std::vector<unsigned char>& rows,
+                                                       int width, int height, size_t images) {
+        struct Block {
+            unsigned char* bytes = nullptr;
+            int count = 0;
+        };
+        std::vector<Block> blocks(images);
         const int lb = (width + 7) / 8;
         FaxWriter* fax = FaxWOpen(ctx, width, height, lb, 4);
-        FaxComp(fax, rows.data(), height);
-        unsigned char* bytes = nullptr;
-        int count = 0;
-        FaxCompFinish(fax, &bytes, &count);
+        for (Block& b : blocks) {
+            FaxComp(fax, rows.data(), height);
+            FaxCompFinish(fax, &b.bytes, &b.count);
+        }
         FaxWClose(fax);
-        std::vector<unsigned char> out(bytes, bytes + count);
-        SState_Free(ctx, bytes);
+        std::vector<std::vector<unsigned char>> out;
+        for (const Block& b : blocks) {
+            out.emplace_back(b.bytes, b.bytes + b.count);
+            SState_Free(ctx, b.bytes);
+        }
         return out;
+    }
+
+    // Encodes one image with a writer of its own.
+    std::vector<unsigned char> Code(const std::vector<unsigned char>& rows, int width, int height) {
+        return CodeImages(rows, width, height, 1).front();
     }
 };
 
@@ -118,30 +133,20 @@
 // would exceed the height of 2. With the old reference, the first row of the second image would
 // equal the row above it and be coded as V0 only, giving other bytes than the first time.
 TEST_F(FaxWriteTest, WriterIsReadyForAnotherImageAfterFinish) {
-    FaxWriter* fax = FaxWOpen(ctx, 16, 2, 2, 4);
-    const unsigned char a[4] = {0xF0, 0x0F, 0xF0, 0x0F};
-    std::vector<unsigned char> first, second;
-    for (std::vector<unsigned char>* out : {&first, &second}) {
-        FaxComp(fax, a, 2);
-        unsigned char* bytes = nullptr;
-        int count = 0;
-        FaxCompFinish(fax, &bytes, &count);
-        out->assign(bytes, bytes + count);
-        SState_Free(ctx, bytes);
-    }
-    FaxWClose(fax);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second); // the reference row starts white again
+    const auto images = CodeImages({0xF0, 0x0F, 0xF0, 0x0F}, 16, 2, 2);
+    EXPECT_FALSE(images[0].empty());
+    EXPECT_EQ(images[0], images[1]); // the reference row starts white again
 }
 
 // The changing-element search against the plain one, from every start of rows of every shape: the word
 // steps must find the first change in the word, not past the width, and keep the colour before start.
 TEST(FaxWriteNextChangeTest, FastSearchGivesThePlainChangeFromEveryStart) {
-    enum class Fill { Random, LongRuns, White, Black, OneChangeLate };
+    enum class Fill { Random, LongRuns, BlackFrom };
     struct Row {
         const char* why;
         int width;
         Fill fill;
+        int firstBlack = 0; // BlackFrom: white before this pixel, black from it on
     };
     const Row rows[] = {
         {"one pixel", 1, Fill::Random},
@@ -149,9 +154,10 @@
         {"one word exactly", 64, Fill::Random},
         {"a word and a bit", 65, Fill::LongRuns},
         {"odd width, long runs across words", 203, Fill::LongRuns},
-        {"white row: the change is the width", 150, Fill::White},
-        {"black row: a change only at 0", 131, Fill::Black},
-        {"a single change deep in a word", 257, Fill::OneChangeLate},
+        {"white row: the change is the width", 150, Fill::BlackFrom, 150},
+        {"black row: a change only at 0", 131, Fill::BlackFrom, 0},
+        // 246 is 3 * 64 + 54, so the change lies deep in the fourth word.
+        {"a single change deep in a word", 257, Fill::BlackFrom, 246},
         {"A4 line at 300 dpi", 2480, Fill::LongRuns},
     };
     // The fixed seed gives the same rows on every run, so a failing start can be reproduced.
@@ -165,34 +171,25 @@
             b = static_cast<unsigned char>(random());
         int colour = 0;
         for (int x = 0; x < r.width; ++x) {
-            int bit = 0;
             switch (r.fill) {
             case Fill::Random:
-                bit = static_cast<int>(random() & 1);
+                colour = static_cast<int>(random() & 1);
                 break;
             case Fill::LongRuns:
                 // A change comes about once in 97 pixels, so many runs are longer than a 64-pixel
                 // word and the search has to pass whole words without a change.
                 if (random() % 97 == 0)
                     colour ^= 1;
-                bit = colour;
                 break;
-            case Fill::White:
-                bit = 0;
-                break;
-            case Fill::Black:
-                bit = 1;
-                break;
-            case Fill::OneChangeLate:
-                // For width 257 the only change is at 246, which is 3 * 64 + 54, so it lies deep
-                // in the fourth word.
-                bit = x >= r.width - 11 ? 1 : 0;
+            case Fill::BlackFrom:
+                colour = x >= r.firstBlack ? 1 : 0;
                 break;
             }
             const unsigned char m = static_cast<unsigned char>(0x80 >> (x & 7));
             // Sets or clears just the bit of pixel x, leaving the random bits past the width in
             // place.
-            row[x >> 3] = static_cast<unsigned char>(bit != 0 ? row[x >> 3] | m : row[x >> 3] & ~m);
+            row[x >> 3] =
+                static_cast<unsigned char>(colour != 0 ? row[x >> 3] | m : row[x >> 3] & ~m);
         }
         // The start runs up to the width itself, where no pixel is left to search.
         for (int start = 0; start <= r.width; ++start)
